In the mask window, a mistake in the keys list cannot be taken back. A deleted record or an overwritten cell is gone at once, and closing the window saves the table even with Cancel. The keys menu also stays as it was at opening, so it can offer deleted keys and show old characters.

Please let the user undo and redo recent insertions, edits and deletions of key records while the window is open, from the tool bar and with the usual shortcuts in the grid. The count, examples and keys menu should match the grid after each such change.

The key grid is edited live. The itemChanged handler clears keysNote_, sets keys_ to keyTable() and calls updateCombinations. deleteKeyRow does the last two by hand, because removeRow does not emit itemChanged. Each time, the old contents of keys_ are simply overwritten, so once a cell is changed or a row is removed, the window holds no copy of what was there.

That would matter less if Cancel discarded the work, but it does not. The comment at the top says that the table is written to keysPath_ however the window closes, and the header promises the same for done. The confirmation in deleteKeyRow is therefore the only protection, and an overwritten cell has none. Changing what Cancel does would break that promise, so the way back has to exist inside the open window.

A second fault sits in the same lines. buildKeysMenu runs once in the constructor, before the edit signals are connected, and neither the itemChanged handler nor deleteKeyRow calls it again. The menu goes stale with the first edit. An undo that restores the grid while the menu shows a third state would be confusing, so both belong to one piece of work: any change of the table should reach everything that depends on it by one route.

Take a table that opens with the record Z and characters xyz, and the pattern \Z. The count is 3 and the menu holds the entry \Z [xyz]. Today, deleting that record makes the count 0, because an undefined key gives no combinations, yet the menu still offers \Z [xyz]. The only way back is to type the record again. With the change, deletion also drops the menu entry and enables Undo, whose tooltip reads Undo: Delete key record "Z". Triggering it brings back the row, the count of 3 and the menu entry.

An edited cell works the same way. If xyz becomes xy, the count drops to 2 both today and afterwards, but today the caption keeps saying [xyz]. Afterwards it says [xy]. Undo restores xyz with its count and caption, and puts the current cell on the characters column of that row, because only the characters differ. Redo brings xy back.

Qt already provides QUndoStack and QUndoCommand, so I use those and do not write my own list of states. Each step keeps the whole MaskKeyTable before and after the change. Separate commands for insert, edit and delete would hold less data, but each would need its own inverse and its own grid manipulation. Key tables are small, fillGrid already turns a table into grid contents, and MaskKeyTable has operator==. A limit of 100 steps keeps the memory bounded in a long session.

QUndoStack::push calls redo on the new command immediately. At that moment the grid already holds the new state, and the call may come from inside itemChanged while a cell editor is still committing. Refilling the grid there would delete the item whose signal is being handled. The first redo of a step therefore does nothing, and only later calls refill the grid.

The reverse danger is a refill that records itself. Undo runs fillGrid, and if that emitted itemChanged per cell, each cell would push a new step in the middle of the undo. fillGrid already blocks the signals of grid_ for its whole run, so this cannot happen. I extend its comment, because that blocker now protects the history as well.

The route that keeps everything in step is indexChanged, which the stack emits after a push, an undo and a redo alike. Its handler sets keys_ from the grid, rebuilds the menu and calls updateCombinations. The itemChanged handler then only clears the note and records a step, with keys_ as the state before and keyTable() as the state after. If the two are equal, as when the editor of a fresh row closes with nothing typed, nothing is recorded and there is no pointless step to undo.

addKeyRow needs care, because setItem also emits itemChanged through the model. Left alone, the first setItem would record the insertion under the name of a cell edit. I block the grid's signals around the insertion and then record it once as an insertion. The handler used to clear the refusal note at that point, so addKeyRow now does it itself. The blocker has to end before editItem, so that the key typed next is recorded as usual.

The header stays unchanged, so there is no new member for the history. It is a child of grid_ and is looked up there by addKeyRow, deleteKeyRow and buildToolBar. findChild needs a type with its own meta-object, so the lookup asks for QUndoStack and casts to the local subclass, which is safe because the constructor creates the only such child. Destruction has a trap: the QUndoStack destructor clears the stack, and that emits indexChanged when steps exist. By then the MaskDialog part is already destroyed, and the handler would read dead members. The subclass destructor blocks signals first.

The two actions have the shortcut context WidgetWithChildrenShortcut and are also added to the grid. Ctrl+Z in the pattern field therefore keeps undoing text in the field and does not touch key records. An open cell editor also keeps its own text undo. Like Insert and Delete, both actions switch to the keys page, so the user sees what changes.

A tool button probably does not take the focus, so an editor can still be open when Undo is clicked, and the refill would throw its text away. Setting the focus to the grid first makes the delegate commit that text. It then counts as the latest step, and Undo takes back exactly that. With Redo, such a commit starts a new branch, so the redo that follows finds nothing to do.

Callers keep what they use: pattern(), keyTable(), addKeyRow() and deleteKeyRow() have the same signatures, and the deletion still asks for confirmation. A test should open a table with Z and xyz, delete the row, trigger Undo and compare keyTable(), the count and the menu captions, then trigger Redo and compare again. It should also check that adding a row makes one step, that both actions are disabled on opening, that a new edit after an undo disables Redo, and that destroying a dialog with recorded steps is harmless.

@@ -2,8 +2,10 @@
  * Runs the mask window: a pattern page with a live combination count and first example words, and
  * a key grid whose rows pair a key with its characters. The constructor builds the pages, tool bar
  * and key delegate, fills the grid from the loaded table, builds the keys menu from keys_, and
- * only then connects the edit signals. After that, every cell edit or row deletion rebuilds keys_
- * from the grid, and keys_ with the pattern feeds CountCombinations and ExpandMask. done copies
+ * only then connects the edit signals. After that, every cell edit, row insertion and row deletion
+ * becomes a step of the grid's KeyHistory. Each new, undone or redone step rebuilds keys_ from the
+ * grid and the keys menu from keys_, and keys_ with the pattern feeds CountCombinations and
+ * ExpandMask. The history starts empty at each opening and ends with the window. done copies
  * the pattern and the grid's table into the shared session and writes the table to keysPath_
  * however the window closes.
  */
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,8 +30,11 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -44,6 +50,8 @@
 constexpr int kCharactersColumn = 1;
 // How many expanded words the examples memo asks ExpandMask for.
 constexpr std::size_t kExampleCount = 10;
+// How many changes of the key records can be undone. Each one holds two copies of the table.
+constexpr int kKeyHistoryLimit = 100;
 
 // Key cells take one byte at most, and no key twice; a refused edit leaves the cell as it was
 // and is reported with the text that was refused.
@@ -101,6 +109,89 @@
     return new QTableWidgetItem(QString::fromStdString(text));
 }
 
+// A place in the grid: the cell to show after a step is undone or redone.
+struct GridCell {
+    int row = 0;
+    int column = kKeyColumn;
+};
+
+// The first cell in which the two tables differ. Tables of different lengths differ by a whole
+// row, and then the key cell stands for it. That row may lie one past the end of the shorter table.
+GridCell FirstChangedCell(const MaskKeyTable& before, const MaskKeyTable& after) {
+    const std::size_t common = std::min(before.rows.size(), after.rows.size());
+    std::size_t row = 0;
+    while (row < common && before.rows[row] == after.rows[row]) ++row;
+    const bool charactersOnly = before.rows.size() == after.rows.size() && row < common &&
+                                before.rows[row].key == after.rows[row].key;
+    return {int(row), charactersOnly ? kCharactersColumn : kKeyColumn};
+}
+
+// One change of the key records, kept as the whole table before and after it.
+class KeyTableStep : public QUndoCommand {
+public:
+    // Puts a table into the grid and makes the given cell the current one.
+    using Show = std::function<void(const MaskKeyTable& table, const GridCell& cell)>;
+
+    KeyTableStep(const QString& name, MaskKeyTable before, MaskKeyTable after, Show show)
+        : QUndoCommand(name), before_(std::move(before)), after_(std::move(after)),
+          cell_(FirstChangedCell(before_, after_)), show_(std::move(show)) {}
+
+    void undo() override { show_(before_, cell_); }
+
+    // QUndoStack::push calls this at once, when the grid already holds the new table and may still
+    // be inside itemChanged. Refilling it then would delete the item being changed, so the first
+    // call does nothing.
+    void redo() override {
+        if (!recorded_) {
+            recorded_ = true;
+            return;
+        }
+        show_(after_, cell_);
+    }
+
+private:
+    MaskKeyTable before_;
+    MaskKeyTable after_;
+    GridCell cell_;
+    Show show_;
+    bool recorded_ = false;
+};
+
+// The steps made in one opening of the window. It is a child of the grid it belongs to.
+class KeyHistory : public QUndoStack {
+public:
+    KeyHistory(QTableWidget* grid, KeyTableStep::Show show)
+        : QUndoStack(grid), show_(std::move(show)) {
+        setUndoLimit(kKeyHistoryLimit);
+    }
+
+    // The base destructor clears the stack and would emit indexChanged to a dialog that is itself
+    // being destroyed.
+    ~KeyHistory() override { blockSignals(true); }
+
+    // findChild needs a class with its own meta-object, hence the search for the base class. The
+    // dialog's constructor makes the only QUndoStack the grid ever has.
+    static KeyHistory* Of(const QTableWidget& grid) {
+        return static_cast<KeyHistory*>(
+            grid.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a step for a change the grid already shows. Equal tables make no step, as when the
+    // editor of a fresh row is closed with nothing typed.
+    void record(const QString& name, const MaskKeyTable& before, const MaskKeyTable& after) {
+        if (before == after) return;
+        push(new KeyTableStep(name, before, after, show_));
+    }
+
+private:
+    KeyTableStep::Show show_;
+};
+
+// "Undo: Delete key record "Z"", or the bare action name when there is no step to name.
+QString HistoryToolTip(const QString& action, const QString& step) {
+    return step.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, step);
+}
+
 // A cell with no item reads as empty text.
 QString CellText(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
@@ -132,6 +223,18 @@
                                          .arg(key));
         }));
 
+    // Made before the tool bar, whose undo and redo actions look it up. The callback runs only when
+    // a step is undone or redone. Undoing the insertion of the last row leaves the step's cell past
+    // the end, so the row is held to the last one.
+    auto* history = new KeyHistory(grid_, [this](const MaskKeyTable& table, const GridCell& cell) {
+        keysNote_->clear();
+        fillGrid(table);
+        if (table.rows.empty()) return;
+        const int row = std::min(cell.row, grid_->rowCount() - 1);
+        grid_->setCurrentCell(row, cell.column);
+        grid_->scrollToItem(grid_->item(row, cell.column));
+    });
+
     // Tab order matters: other methods switch to index 0 for the pattern and index 1 for the keys.
     pages_->addTab(buildPatternPage(), tr("Mask pattern"));
     pages_->addTab(buildKeysPage(), tr("Keys list"));
@@ -153,11 +256,21 @@
     loadKeys();
     buildKeysMenu();
     connect(pattern_, &QLineEdit::textChanged, this, &MaskDialog::updateCombinations);
-    // Any accepted cell change clears the last refusal note and rebuilds the whole keys_ table
-    // from the grid.
-    connect(grid_, &QTableWidget::itemChanged, this, [this] {
+    // Any accepted cell change clears the last refusal note and becomes a step of the history.
+    // keys_ still holds the table from before the change here.
+    connect(grid_, &QTableWidget::itemChanged, this, [this, history](const QTableWidgetItem* item) {
         keysNote_->clear();
+        const QString key = CellText(*grid_, item->row(), kKeyColumn);
+        history->record(item->column() == kKeyColumn
+                            ? tr("Edit key \"%1\"").arg(key)
+                            : tr("Edit characters of key \"%1\"").arg(key),
+                        keys_, keyTable());
+    });
+    // Emitted after a step is recorded, undone or redone. This is the one place where keys_, the
+    // keys menu and the combinations catch up with the grid.
+    connect(history, &QUndoStack::indexChanged, this, [this] {
         keys_ = keyTable();
+        buildKeysMenu();
         updateCombinations();
     });
     // setText emits textChanged only when the text differs, so an empty session pattern would
@@ -224,6 +337,41 @@
     QAction* remove = toolBar->addAction(style()->standardIcon(QStyle::SP_TrashIcon),
                                          tr("Delete key record"));
     connect(remove, &QAction::triggered, this, &MaskDialog::deleteKeyRow);
+
+    // Undo and redo act on key records, so they bring up the keys page as the two actions above do.
+    // The grid takes the focus before the step: an open cell editor then commits its text, which
+    // becomes the latest step instead of vanishing when the grid is refilled.
+    KeyHistory* history = KeyHistory::Of(*grid_);
+    const auto addHistoryAction = [this, toolBar, history](QStyle::StandardPixmap icon,
+                                                           const QString& text,
+                                                           QKeySequence::StandardKey shortcut,
+                                                           void (QUndoStack::*step)()) {
+        QAction* action = toolBar->addAction(style()->standardIcon(icon), text);
+        // The shortcut works only inside the grid, so the pattern field keeps its own text undo.
+        action->setShortcuts(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid_->addAction(action);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, history, step] {
+            pages_->setCurrentIndex(1);
+            grid_->setFocus();
+            (history->*step)();
+        });
+        return action;
+    };
+
+    QAction* undo = addHistoryAction(QStyle::SP_ArrowBack, tr("Undo"), QKeySequence::Undo,
+                                     &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setToolTip(HistoryToolTip(undo->text(), step));
+    });
+    QAction* redo = addHistoryAction(QStyle::SP_ArrowForward, tr("Redo"), QKeySequence::Redo,
+                                     &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setToolTip(HistoryToolTip(redo->text(), step));
+    });
     return toolBar;
 }
 
@@ -241,9 +389,9 @@
 }
 
 void MaskDialog::fillGrid(const MaskKeyTable& table) {
-    // Signals are blocked so that filling does not fire itemChanged for each cell. That is why
-    // keys_ is set directly at the end. Setting the row count to zero first discards the previous
-    // items.
+    // Signals are blocked so that filling does not fire itemChanged for each cell. Otherwise a
+    // refill made by undo or redo would record new steps of its own. That is why keys_ is set
+    // directly at the end. Setting the row count to zero first discards the previous items.
     const QSignalBlocker blocker(grid_);
     grid_->setRowCount(0);
     grid_->setRowCount(int(table.rows.size()));
@@ -295,9 +443,16 @@
     const int row = grid_->rowCount();
     // The new row gets empty items in both cells, so CellText and the editor have an item to work
     // with. An empty key is allowed and skipped by the menu.
-    grid_->insertRow(row);
-    grid_->setItem(row, kKeyColumn, new QTableWidgetItem);
-    grid_->setItem(row, kCharactersColumn, new QTableWidgetItem);
+    {
+        // setItem emits itemChanged, which would record the new row as a cell edit. The insertion
+        // is recorded below as one step instead.
+        const QSignalBlocker blocker(grid_);
+        grid_->insertRow(row);
+        grid_->setItem(row, kKeyColumn, new QTableWidgetItem);
+        grid_->setItem(row, kCharactersColumn, new QTableWidgetItem);
+    }
+    keysNote_->clear();
+    KeyHistory::Of(*grid_)->record(tr("Insert key record"), keys_, keyTable());
     // The user types the new key at once, without looking for the row first.
     QTableWidgetItem* key = grid_->item(row, kKeyColumn);
     grid_->setCurrentItem(key);
@@ -316,11 +471,11 @@
                               tr("Are you shure you want to delete key?"),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    const QString key = CellText(*grid_, row, kKeyColumn);
     grid_->removeRow(row);
-    // Removing a row does not emit itemChanged, so keys_ and the combinations are refreshed here
-    // by hand.
-    keys_ = keyTable();
-    updateCombinations();
+    // Removing a row does not emit itemChanged, so the step is recorded here by hand. Recording it
+    // refreshes keys_, the keys menu and the combinations.
+    KeyHistory::Of(*grid_)->record(tr("Delete key record \"%1\"").arg(key), keys_, keyTable());
 }
 
 QString MaskDialog::pattern() const {
